The voucher validity audit lists every audited row in its report, and the streamed form also sends a line for each row. On a long register, the few vouchers that need attention are buried among the valid ones. A request should be able to send `"only_flagged": true` and get just the rows at risk or with an error, in both the plain and the streamed answer, while the totals still cover the whole batch. The stream should still show progress past omitted rows, through lines of type `progress`. Requests without the member must get today's answers.

The plain form calls `ValidateBatch` and puts `report.ToJSON()` straight into the answer, so every row in `report.items` goes out. The streamed form turns each event into a line through `eventLine`: one `item` line per finished row, then the `report` line. The handler reads nothing from the body that lets a client ask for less. Someone checking a purchase register mostly wants the vouchers SUNAT objects to, and has to pick them out of everything else.

The data needed to choose is already there. `CPEValidatedItem` carries `es_riesgo`, which marks a tax risk, and `error`, which is left empty when the row went well. I call a row flagged when either one says something. Filtering on `es_riesgo` alone would be wrong, because a row whose query failed would vanish from the list and look as if it had passed. Rows that end as cancelled probably carry an error too, so they should stay listed.

The selection has to happen after validation, not before, because nothing about a row is known until SUNAT has answered. That also settles the totals. `CPEReport` keeps its counts as members separate from `items`, so I can erase entries from the vector and leave the counts alone. `ToJSON` probably writes those members as they stand, but I should confirm it does not derive `total_auditados` from the length of `items`.

I could leave the filtering to the page, since it already receives everything. The streamed form argues against that, because it sends each row twice, once in its `item` line and again inside the report. For a register of many thousands of rows where a handful are at risk, nearly all of that traffic would be discarded on arrival. The server also already has the two fields that decide, so a single rule can serve both forms.

The difficult part is the stream. If I simply skip the line of an unflagged row, the client loses `current` and `total`, which today reach it only on `item` lines. A progress bar would then stand still through a long run of valid vouchers and jump at the next flagged one. So omitted rows still need to be represented by something, though it can be much smaller than the row itself.

Silence would also hurt the server. A failed `Write` is how the callback learns that the client has gone, and it cancels the batch when that happens. `Stopping` reports only that the server is shutting down. With a register that is all valid and no lines written, a closed browser tab would go unnoticed, and the audit would keep querying SUNAT until the report finally failed to send. Progress lines keep that detection working.

One progress line per omitted row would be more than needed, since `Take` can return several events at once. I remember the latest omitted event of the pass and write a single line for it after the loop. Any later event that has a line of its own clears that memory: an `item` line carries its own `current`, and the report ends the batch. A progress line therefore never follows the report, which remains the last line. When passes bring one event each, there can still be one short line per row, which is acceptable.

Take three rows, finished in order, where only the second is at risk. Today the stream has three `item` lines with `current` 1, 2 and 3, then a report with three items. With `only_flagged`, if all four events arrive in one pass, the stream has the `item` line with `current` 2 and then a report with one item. If the first row arrives in a pass of its own, a line holding `current` 1, `total` 3 and `type` `progress` comes before those two. In the plain form the same request gives a report whose `items` has one entry instead of three, with `total_auditados` still counting three.

The callback now has to filter, remember an omitted row and send two sorts of line, which is too much to keep inside a lambda at the end of the handler. I move the pass into a function of its own, `streamPass`, which takes the run, the flag and the sink. The lambda then captures `run` and the flag by value, so the existing remark that it captures no local by reference still holds.

Within the pass, the write and the cancel after a failed write are now needed in two places, so a small local lambda does both. It also skips an empty line, as the loop does today, and marks `wrote` only when there is something to write. The idle check is unchanged in meaning: with nothing written and the batch unfinished, the pass asks `Stopping` and cancels if the server is ending.

`eventLine` tests `report` before it dereferences `item`, because an event holds one or the other. The filter follows the same order: it trims the report when there is one and looks at the item only otherwise. Trimming changes the event in place, so the loop takes events by non-const reference. That is safe, because `ready` belongs to the pass and nobody else reads those events. A pointer to an omitted event also stays valid until the pass ends, since nothing changes the deque in between.

The flag is read right after `stream`, with the same `ReadMember` and the same refusal. An absent member or null leaves it false, while a member of another type, such as `"only_flagged": "yes"`, gets a 400 naming the member. Both members are read before any row is validated, so a malformed request costs no query. I name it in English because `stream`, `book` and `items` in the same body are English too.

With the flag false, neither branch of the filter runs, no event is ever remembered as omitted, and no `progress` line can appear. Each event goes through `eventLine` exactly as before, in the same order. That matters because a client that does not ask for the new behaviour may not know the `progress` type. A batch with nothing flagged gives an empty `items` list beside its full totals, which is the honest answer to the question asked.

Tests should pin both forms with a mixed batch: one valid row, one at risk and one whose query fails. With the flag, `items` should hold the last two while the totals match an unfiltered run. For the stream, a test should check that no unflagged row has an `item` line, that any `progress` line has `current` no greater than `total`, and that the report comes last. It should not fix the number of progress lines, since that depends on how events fall into passes. A request without the flag should show no `progress` line at all.

@@ -3,8 +3,11 @@
  * with a stream of lines. Rows, company and audit start are settled in that order, and a failure
  * in any of them is a plain 400. Both forms then use the same validator, RUC and book; the
  * streamed one hands them to a CPEAuditRun that the stream callback polls until it finishes.
+ * With "only_flagged" both list just the rows at risk or with an error; the totals still count
+ * the whole batch.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "api/active_company.h"
 #include "api/audit_answer.h"
@@ -35,6 +38,16 @@
   writeAuditJSON(w, 400, base::Json{{"success", false}, {"error", std::string(message)}});
 }
 
+// A row the accountant has to look at. One whose query failed counts too: left out, it would pass
+// for a valid voucher.
+bool isFlagged(const validation::CPEValidatedItem& item) { return item.es_riesgo || !item.error.empty(); }
+
+// Leaves only the flagged rows in the report. Its totals were counted over the whole batch and
+// stay as they are.
+void keepFlagged(validation::CPEReport& report) {
+  std::erase_if(report.items, [](const validation::CPEValidatedItem& item) { return !isFlagged(item); });
+}
+
 // A line of the stream: keys in byte order, HTML-sensitive characters
 // escaped, one line feed.
 std::string streamLine(const base::Json& v) {
@@ -52,12 +65,54 @@
       base::Json{{"current", e.current}, {"item", e.item->ToJSON()}, {"total", e.total}, {"type", "item"}});
 }
 
+// The line that stands for rows left out of the stream: how far the batch is, without the row.
+std::string progressLine(const validation::CPEAuditEvent& e) {
+  return streamLine(base::Json{{"current", e.current}, {"total", e.total}, {"type", "progress"}});
+}
+
+// One pass of the streamed answer: writes the lines of the events that came and tells whether
+// another pass is due. The batch is cancelled when the client is gone or the server is stopping.
+bool streamPass(validation::CPEAuditRun& run, bool only_flagged, net::StreamSink& sink) {
+  auto ready = run.Take(kStreamWait);
+  bool wrote = false;
+  auto send = [&](const std::string& line) {
+    if (line.empty()) return true;
+    wrote = true;
+    if (sink.Write(line)) return true;
+    run.Cancel();
+    return false;
+  };
+  // The latest row left out with no line after it. A single progress line at the end of the pass
+  // speaks for all such rows; it also lets a failed Write reveal a client that has gone.
+  const validation::CPEAuditEvent* left_out = nullptr;
+  for (auto& e : ready.events) {
+    if (only_flagged && e.report) {
+      keepFlagged(*e.report);
+    } else if (only_flagged && !isFlagged(*e.item)) {
+      left_out = &e;
+      continue;
+    }
+    left_out = nullptr;
+    if (!send(eventLine(e))) return false;
+  }
+  if (left_out && !send(progressLine(*left_out))) return false;
+  // With nothing to write, a failed Write cannot reveal that the stream is ending, so an idle
+  // pass asks the sink.
+  if (!wrote && !ready.finished && sink.Stopping()) {
+    run.Cancel();
+    return false;
+  }
+  // The last events and finished may come together, which is why the lines are written first.
+  return !ready.finished;
+}
+
 }  // namespace
 
 void HandleValidateCPE(const std::shared_ptr<cpe::Client>& client, const std::shared_ptr<company::Store>& companies,
                        net::ServerRequest& r, net::ResponseWriter& w) {
   if (!requireAuditPost(r, w)) return;
   bool stream = false;
+  bool only_flagged = false;
   AuditRowsRequest req;
   if (auto rows = readAuditRowsRequest(r); !rows) {
     return refuse(w, rows.error().message());
@@ -65,6 +120,8 @@
     req = std::move(*rows);
   }
   if (auto st = base::ReadMember(req.body, "stream", stream); !st)
+    return refuse(w, invalidAuditBody(st.error().message()));
+  if (auto st = base::ReadMember(req.body, "only_flagged", only_flagged); !st)
     return refuse(w, invalidAuditBody(st.error().message()));
   const std::string book = base::TrimSpace(req.book).empty() ? std::string(records::kBookRCE) : req.book;
   // Decided before the company is looked up, so an empty list gets a 200 even with no company
@@ -87,6 +144,7 @@
 
   if (!stream) {
     auto report = validation::ValidateBatch(r.ctx, validate, ruc, book, req.items);
+    if (only_flagged) keepFlagged(report);
     base::Json j = base::Json::object();
     j["success"] = true;
     j["report"] = report.ToJSON();
@@ -102,28 +160,8 @@
   w.SetHeader("X-Accel-Buffering", "no");
   // The callback runs after this handler returns, so it holds its own share of run and captures no
   // local by reference.
-  w.Stream("application/x-ndjson; charset=utf-8", [run](net::StreamSink& sink) {
-    auto ready = run->Take(kStreamWait);
-    bool wrote = false;
-    for (const auto& e : ready.events) {
-      const std::string line = eventLine(e);
-      if (line.empty()) continue;
-      wrote = true;
-      if (!sink.Write(line)) {
-        run->Cancel();
-        return false;
-      }
-    }
-    // With nothing to write, a failed Write cannot reveal that the stream is ending, so an idle
-    // pass asks the sink.
-    if (!wrote && !ready.finished && sink.Stopping()) {
-      run->Cancel();
-      return false;
-    }
-    // True asks for another pass. The last events and finished may come together, which is why the
-    // lines are written first.
-    return !ready.finished;
-  });
+  w.Stream("application/x-ndjson; charset=utf-8",
+           [run, only_flagged](net::StreamSink& sink) { return streamPass(*run, only_flagged, sink); });
 }
 
 }  // namespace qv::validation
